The file promises that each of its puzzle scripts can be solved, but nothing confirms this for the collision jigsaw. Its start points, the walls and posts, and the board are set by hand in separate places. If one of them changes, a piece can start inside the wall or be cut off from the board, and the data set is still written without complaint. Writing the data should stop with an error that names the piece and the spot when the walls leave a piece too little room to be steered comfortably to its place. The present layout's script and pictures must stay as they are.

The comment at the top of the file says that each script is a complete, solvable puzzle. For the collision jigsaw that depends on geometry: each piece has to travel from its start to its place on the board without touching what `wallsPicture` draws. At present `writeCollisionJigsaw` turns the start points into `StartPosition` lines, stores the walls picture and compares the two nowhere.

The weakness therefore lies in how the numbers are kept. The starts are literals inside `writeCollisionJigsaw`, the board's corner is `kStationX` and `kStationY`, and the walls come from another function. Someone who adjusts one of them gets a data set that looks fine and a puzzle that may be impossible to finish. The fault would only show when somebody plays the puzzle to the end.

I want the writer itself to prove the claim before it stores anything for this puzzle. A comment with the safe ranges would be cheaper, but it would go stale in the same way as the numbers. Comparing each start with the wall's rectangle would catch a piece that starts in the bricks, but not an opening that is too narrow or a post that blocks the way. The question is whether a route exists, so the check has to search for one.

The search works on the middle of a piece. A middle point is free when the square around it lies on the screen and holds no wall pixel. From one free point I spread to the four neighbouring pixels, as long as they are free too, and mark what I reach. Requiring the whole square to stay on the screen is the cautious choice: if the game lets a piece slide partly off the edge, that only adds routes.

I read the obstacles from the finished walls picture, not from the wall test behind it. The script names that picture as its `CollisionBackground`, so what is opaque there is probably what the game collides with. That also takes in the name tag that `nameTag("c03_s02_walls")` draws into the picture's corner. Any pixel with alpha above 0 counts as wall.

Testing every pixel of a piece at every position would be far too slow on an 800 by 600 picture. A table of running wall counts solves this: each entry holds the number of wall pixels above and to the left of a corner, so four lookups give the count inside any rectangle. Filling the table takes one pass over the picture, and the search then does a fixed amount of work per position.

One search is enough for all six pieces. A step of one pixel can be taken in both directions, so if a start can be reached from the board, the board can be reached from that start. I begin at the place of piece 0 and require every piece's place and every piece's start to be marked. If the place of piece 0 is itself blocked, nothing is marked, and the first requirement fails on exactly that place.

The script contains `RotatableJigsaw`, so a piece may be turned on its way. The station tiles are 100 by 100 pixels and cover the same square after a quarter turn. To keep the check honest if the tiling ever becomes oblong, the square uses the longer side of a tile in both directions. The search ignores the other pieces, because they can be moved out of the way, whereas walls cannot.

An opening exactly as tall as a piece would pass a strict test and still be miserable to steer through. I therefore ask for 8 spare pixels on each side, which makes the tested square 116 pixels wide for a 100-pixel tile. The value is a judgement about comfort, so it gets a named constant with a comment.

I also have to decide what point of a piece a start describes. The pen spans 146..360 in x, and the right-hand starts have x 305. As a left edge, 305 would put a 100-pixel piece at 305..405, well outside the pen. As a middle it gives 255..355, which fits, and x 200 gives 150..250. The starts are thus almost certainly middles, and the check treats them that way.

The starts are currently reached through `aStarts[anOrder[i]]`, which makes it hard to see which piece begins where. The check needs the same points as the script, so I move them to one array at the top of the section, already in piece order. Piece 0 takes entry 4 today, which is (200, 460), so that pair comes first. Its line stays `StartPosition -270 380`, because 200 - 470 is -270 and 460 - 80 is 380. The other five follow the old order 1, 5, 0, 3, 2, so the script text does not change.

Take a start of piece 1 that is moved from (305, 160) to (325, 160). Under the present lines the script simply gets `StartPosition -145 80`, although the piece then covers x 275..375 and the bricks begin at x 370. Under the new lines the tested square covers x 267..383 and contains wall pixels, so the write stops with "case_3.dat: piece 1 has no room at its start (325, 160)". As a second example, suppose the opening in the wall shrinks to 90 rows and is still the only way through. Today that is written as well. With the check, the place of piece 0 passes, its start is free but not marked, and the error reads "case_3.dat: piece 0 is walled off at its start (200, 460)".

Failure is a `std::runtime_error`, the type `DataSet::write` already throws when it cannot write something. `writeGameJigsawsData` can therefore throw for this reason, which is the one difference its caller can notice. The check runs before the first picture of this puzzle is added. The walls picture is now built once and serves both the check and the data set, so what is tested is exactly what is stored.

A test should pin down that the present layout is accepted and that the six `StartPosition` lines keep their values and order. By my reading of the geometry the layout passes with the 8 spare pixels, but a run of the tool has to confirm that. It is also worth trying by hand a start pushed into the bricks and an opening narrower than 116 pixels, since they exercise the two different messages. The first must report missing room and the second a piece that is walled off.

@@ -3,13 +3,16 @@
 // pocket-watch blueprint in six turned tiles (case_4.dat), and the layer
 // removal that digs the six tiles of an old map out of the soil (case_1.dat)
 // with the multi-jigsaw that lays the same tiles out where the dig left
-// them. Each script is a complete, solvable puzzle.
+// them. Each script is a complete, solvable puzzle; for the collision jigsaw,
+// whose walls could shut a piece out, that is checked before it is stored.
 #include "Art.h"
 #include "DataSet.h"
 #include "Media.h"
 #include "Topics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,11 @@
 // Where the picture goes.
 const int kStationX = 470;
 const int kStationY = 80;
+// Where the middle of each piece starts (screen), inside the pen (146..360 by 60..552) and not in
+// the pieces' grid order. A piece at x 305 ends at 355, short of the brick wall at x 370.
+const int kStationStarts[][2] = { { 200, 460 }, { 305, 160 }, { 305, 480 }, { 200, 150 }, { 305, 320 }, { 200, 300 } };
+// The spare pixels a piece needs on each side to be steered comfortably.
+const int kSteeringRoom = 8;
 
 // A little station at dusk: hills, a platform, a red engine with its
 // carriage, and the station's sign.
@@ -171,6 +179,91 @@
     return c;
 }
 
+// Where the middle of a piece can be steered between the walls. A piece is
+// taken as a square reaching nReach pixels from its middle to each side; it
+// has to stay on the walls' picture and off every pixel drawn there.
+class SteeringMap {
+public:
+    SteeringMap(const Canvas& walls, int nReach)
+        : m_nWidth(walls.width())
+        , m_nHeight(walls.height())
+        , m_nReach(nReach)
+        , m_wallsBefore(static_cast<std::size_t>(m_nWidth + 1) * (m_nHeight + 1), 0)
+        , m_reached(static_cast<std::size_t>(m_nWidth) * m_nHeight, false)
+    {
+        for (int y = 0; y < m_nHeight; ++y)
+            for (int x = 0; x < m_nWidth; ++x)
+                m_wallsBefore[corner(x + 1, y + 1)] = m_wallsBefore[corner(x, y + 1)] + m_wallsBefore[corner(x + 1, y)]
+                    - m_wallsBefore[corner(x, y)] + (walls.pixel(x, y).a > 0 ? 1 : 0);
+    }
+
+    // Whether a piece has room with its middle there.
+    bool isFree(int x, int y) const
+    {
+        const int x0 = x - m_nReach, y0 = y - m_nReach, x1 = x + m_nReach, y1 = y + m_nReach;
+        if (x0 < 0 || y0 < 0 || x1 > m_nWidth || y1 > m_nHeight)
+            return false;
+        return m_wallsBefore[corner(x1, y1)] - m_wallsBefore[corner(x0, y1)] - m_wallsBefore[corner(x1, y0)]
+            + m_wallsBefore[corner(x0, y0)]
+            == 0;
+    }
+
+    // Marks every place a piece gets to from there in steps of one pixel.
+    void steerFrom(int x, int y)
+    {
+        Points open;
+        std::vector<std::pair<int, int>> places;
+        auto visit = [this, &places](int nX, int nY) {
+            if (!isFree(nX, nY) || m_reached[place(nX, nY)])
+                return;
+            m_reached[place(nX, nY)] = true;
+            places.push_back({ nX, nY });
+        };
+        visit(x, y);
+        while (!places.empty()) {
+            const std::pair<int, int> at = places.back();
+            places.pop_back();
+            visit(at.first - 1, at.second);
+            visit(at.first + 1, at.second);
+            visit(at.first, at.second - 1);
+            visit(at.first, at.second + 1);
+        }
+    }
+
+    bool isReached(int x, int y) const { return isFree(x, y) && m_reached[place(x, y)]; }
+
+private:
+    std::size_t corner(int x, int y) const { return static_cast<std::size_t>(y) * (m_nWidth + 1) + x; }
+    std::size_t place(int x, int y) const { return static_cast<std::size_t>(y) * m_nWidth + x; }
+
+    int m_nWidth;
+    int m_nHeight;
+    int m_nReach;
+    // The number of wall pixels above and left of each pixel corner.
+    std::vector<int> m_wallsBefore;
+    std::vector<bool> m_reached;
+};
+
+// Throws when the walls keep a piece from its start or from its place.
+void checkStationSteerable(const Canvas& walls)
+{
+    // The longer side counts both ways, since a piece may be turned on its way.
+    SteeringMap map(walls, (std::max(kStationTiles.nTileW, kStationTiles.nTileH) + 1) / 2 + kSteeringRoom);
+    auto require = [&map](int i, const std::string& sSpot, int x, int y) {
+        if (!map.isReached(x, y))
+            throw std::runtime_error(std::string(kCollisionPlace) + ": piece " + std::to_string(i)
+                + (map.isFree(x, y) ? " is walled off at its " : " has no room at its ") + sSpot + " ("
+                + std::to_string(x) + ", " + std::to_string(y) + ")");
+    };
+    // Steps work both ways, so what is reached from the first place also leads back to it.
+    const int nMidX = kStationX + kStationTiles.nTileW / 2, nMidY = kStationY + kStationTiles.nTileH / 2;
+    map.steerFrom(nMidX, nMidY);
+    for (int i = 0; i < kStationTiles.count(); ++i) {
+        require(i, "place", nMidX + kStationTiles.left(i), nMidY + kStationTiles.top(i));
+        require(i, "start", kStationStarts[i][0], kStationStarts[i][1]);
+    }
+}
+
 Canvas stationTable()
 {
     Canvas c(800, 600);
@@ -203,6 +296,8 @@
 
 void writeCollisionJigsaw(DataSet& data)
 {
+    const Canvas walls = wallsPicture();
+    checkStationSteerable(walls);
     const Canvas whole = stationPicture();
     // The Offset values make the script's positions relative to the board's top-left rather than
     // to the screen.
@@ -217,22 +312,18 @@
           "RotatableJigsaw\n"
           "SfxCollision c03_s02_bump\nSfxSelect c03_s02_pick\nSfxSnap c03_s02_snap\n"
           "SfxRotate c03_s02_turn\n";
-    // The starts are screen points inside the pen (146..360 by 60..552). anOrder uses each of the
-    // six starts once, so the pieces do not lie in their grid order.
-    const int aStarts[][2] = { { 200, 150 }, { 305, 160 }, { 200, 300 }, { 305, 320 }, { 200, 460 }, { 305, 480 } };
-    const int anOrder[] = { 4, 1, 5, 0, 3, 2 };
     for (int i = 0; i < kStationTiles.count(); ++i) {
         const std::string sName = "c03_s02_piece_" + std::to_string(i);
         addTile(data, kCollisionPlace, sName, cutTile(whole, kStationTiles, i, sName), kStationTiles, i);
         sScript += "ItemPiece " + sName + "\n" + neighbours(kStationTiles, i);
     }
     // The StartPosition lines follow the ItemPiece lines in the same piece order, with the board
-    // offset subtracted. Piece 0 takes aStarts[4] = (200, 460) and is written as "-270 380".
+    // offset subtracted. Piece 0 starts at (200, 460) and is written as "-270 380".
     for (int i = 0; i < kStationTiles.count(); ++i)
-        sScript += "StartPosition " + std::to_string(aStarts[anOrder[i]][0] - kStationX) + " "
-            + std::to_string(aStarts[anOrder[i]][1] - kStationY) + "\n";
+        sScript += "StartPosition " + std::to_string(kStationStarts[i][0] - kStationX) + " "
+            + std::to_string(kStationStarts[i][1] - kStationY) + "\n";
     data.addPicture(kCollisionPlace, "c03_s02_bg", stationTable(), true);
-    data.addPicture(kCollisionPlace, "c03_s02_walls", wallsPicture());
+    data.addPicture(kCollisionPlace, "c03_s02_walls", walls);
     data.addPicture(kCollisionPlace, "wrong_category", wrongMark());
     data.add(kCollisionPlace, "c03_s02_bump.ogg", toneOgg({ { 110, 0, 0.12 }, { 98, 0.05, 0.12 } }, 0.6));
     data.add(kCollisionPlace, "c03_s02_pick.ogg", toneOgg({ { 660, 0, 0.06 } }, 0.3));
